When a palette colour is invalid, the validation message quotes the filament's id and colour text in full, however long they are. An overlong value buries the advice to use #RRGGBB. Shorten values over 64 bytes and mark the cut; shorter values must read as they do today.

When `parse_color` rejects a palette colour, `validate` formats `msg::filament_color` with `f.id` and `f.color` exactly as they are stored. The id has only been checked for being blank or repeating an earlier one, and the colour text has just failed to parse, so neither has a bounded length at this point. `decode` passes the error from `validate` on to its own caller, so an id or colour read from a file can stretch a one-sentence message to any length the file's header allows. The useful part of the sentence, the advice to write #RRGGBB, comes last and is the first thing to disappear from view.

I want to shorten the values only where the message is built. Refusing long ids would also solve it for the id, though not for the colour text, but it would turn documents that pass today into failures, which is far more than a readable message justifies. Cutting the finished sentence would be worse, because it would drop the advice at its end. A small local helper applied to both arguments keeps the wording of the sentence and leaves the verdict on every document unchanged.

The cut must not split a UTF-8 character, so it moves back past continuation bytes until it reaches the start of one. An id can also hold bytes that are not UTF-8, so that loop stops at position 0; a long run of stray continuation bytes then shows as just the three dots. A value of 64 bytes or fewer is copied byte for byte, whether or not it is valid UTF-8, so ordinary messages stay identical.

Take a colour of "red" and an id of 70 letters "a". Today the message quotes all 70 letters; afterwards it quotes 64 of them followed by "...", and still quotes `red`. If the id is 63 letters "a" followed by several "é", byte 64 is the second half of the first "é", so the quote keeps the 63 letters and then the dots. Tests should pin both of these cases, an id of exactly 64 bytes that stays whole, and an overlong colour text.

@@ -16,6 +16,19 @@
 // an id is never blank.
 bool blank(std::string_view id) {
     return text::is_utf8(id) && text::trim(id).empty();
+}
+
+// Longest id or colour text that a message quotes whole, in bytes.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// `text` as a message quotes it: whole up to max_quoted_bytes, else its beginning and "...".
+// The cut moves back to the start of a UTF-8 character, so it never splits one; bytes that are
+// not UTF-8 may lose more, but never read out of range.
+std::string quoted(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return std::string(text);
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // Every entry is no_index or below `limit` (at most 4096 here): adding 1 wraps no_index to 0
@@ -39,7 +52,8 @@
             if (palette[j].id == f.id) return failure(msg::filament_id);
         }
         if (!parse_color(f.color)) {
-            return std::unexpected(fmt::format(msg::filament_color, f.id, f.color));
+            return std::unexpected(
+                fmt::format(msg::filament_color, quoted(f.id), quoted(f.color)));
         }
     }
     if (objects.empty() || objects.size() > max_objects) return failure(msg::object_count);
